JSONEscape and ErrorCodeText each format a number as zero-padded upper-case hex through their own char buffer, and each copies a hand-counted number of characters that must agree with its format string. State that formatting once, without the counts, and keep both outputs identical.

Both functions do the same small job in the same fragile way. JSONEscape prints an escape into an eight-byte buffer and appends buf up to buf + 6. ErrorCodeText prints into a sixteen-byte buffer and copies up to buf + 10. The 6 and the 10 are the lengths of "\u" plus four digits and "0x" plus eight digits, so anyone who touches either format string has to recount by hand. A wrong count still compiles, and it either drops digits or copies the terminating zero into the text.

The only real differences are the prefix and the digit count. I therefore put the digits in one file-local helper, HexDigits, which takes the value and the width and uses the length that snprintf returns as the end of the copy. Each caller keeps its prefix as a char16_t literal next to the text it belongs to. QString could also format the digits, but it needs a separate upper-casing step, whereas "%0*X" keeps the conversion both places already use.

For a character c of 0x00E9, JSONEscape now writes \u00E9 into buf and appends those six characters. Afterwards it appends \u and then the four digits 00E9, which gives the same text. For E_FAIL, ErrorCodeText returns "Error code : 0x80004005" both before and after. The cast to unsigned stays at that call, because a negative HRESULT has to be read as its 32-bit pattern. The width passed to HexDigits is a minimum, which is safe here: a char16_t needs at most four digits and an HRESULT at most eight, so sixteen bytes are enough for either result.

No signature changes, so the callers that append these results to a message or to JSON text are unaffected. A test should pin the padding and the letter case: 0x1F escapes to \u001F, 127 escapes to \u007F, and ErrorCodeText(S_OK) ends in 0x00000000.

@@ -47,6 +47,14 @@
     // it.
     static std::set<std::u16string> failures;
     return failures;
+}
+
+// aValue in upper-case hexadecimal, padded with zeros on the left to at least aDigits digits.
+wvstring HexDigits(unsigned aValue, int aDigits)
+{
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%0*X", aDigits, aValue);
+    return wvstring(buf, buf + n);
 }
 
 } // namespace
@@ -226,9 +234,8 @@
             break;
         default:
             if (c < 32 || c > 126) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-                out.append(buf, buf + 6);
+                out += u"\\u";
+                out += HexDigits(c, 4);
             } else {
                 out += c;
             }
@@ -306,11 +313,9 @@
 
 wvstring ErrorCodeText(HRESULT aErrorCode)
 {
-    char buf[16];
     // Casting to unsigned prints negative HRESULTs as their eight hex digits, for example E_FAIL
-    // gives 0x80004005. The next line copies exactly those ten characters.
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(aErrorCode));
-    return u"Error code : " + wvstring(buf, buf + 10);
+    // gives 0x80004005.
+    return u"Error code : 0x" + HexDigits(static_cast<unsigned>(aErrorCode), 8);
 }
 
 std::string WVToUtf8(const wvstring& s)
